When selecting a tab that lies out of view brings it to the front, the next rebuild of the frame's tabs puts it back in its old place, and the active index then points at another tab. The new tab order should survive a rebuild, so that the user's chosen tab stays in front and active.

A leaf keeps two lists: `clients` and `visible_clients`, the tabs. When `select_client` finds the chosen tab out of view, it rotates that tab to the front of `visible_clients` only. `refresh_visible` later clears that list and fills it again from `clients`, and its comment says outright that this undoes the reordering. `active_client` keeps its number, so it can end up naming a client that the user did not choose.

With tabs A, B, C and C brought to the front, the tabs become C, A, B and the chosen index is 0. Under the present lines `clients` is still A, B, C, so a rebuild gives A, B, C and index 0 now means A. With the new lines `clients` becomes C, A, B as well, so the rebuild gives the same tabs and index 0 still means C. The drag code calls `refresh_visible` on a target frame, so this can happen in ordinary use.

I considered having `refresh_visible` look up the active client again after the rebuild. That would still lose the order, and it could misread `active_client` if a caller sets the new number just before the rebuild, which still has to be checked. So I let `select_client` carry the tab order over to `clients` right after the rotation. Each entry of `clients` that has a tab takes the next client in tab order, and hidden clients stay in their places: A, H, B, C with H hidden becomes C, H, A, B. Entries are overwritten in place, so the vector neither grows nor shrinks and iterators into it stay valid.

A caller that reads `clients` sees the new order after such a move, and a saved layout probably follows it too. The comment on `refresh_visible` has to change, because its claim about undoing the reordering becomes false. The number in `active_client` can still name another client when visibility changes ahead of it, and the comment keeps saying so. A test should select an out-of-view tab, call `refresh_visible`, and check the order and the active client, once with a hidden client in between.

@@ -430,9 +430,10 @@
   }
 }
 
-// Rebuilds the tabs in the order of clients, which undoes any reordering by select_client.
-// active_client keeps its number, limited to the new count, and may name a different client
-// afterwards.
+// Rebuilds the tabs in the order of clients. select_client carries its reordering over to that
+// list, so a tab it brought to the front stays there. active_client keeps its number, limited to
+// the new count, and may name a different client afterwards when a client before it was shown or
+// hidden.
 void child_frame_t::refresh_visible() {
   visible_clients.clear();
   for (client_t* c : clients)
@@ -547,6 +548,12 @@
       // 2 becomes C, A, B.
       std::rotate(visible_clients.begin(), visible_clients.begin() + index,
                   visible_clients.begin() + index + 1);
+      // The clients that have a tab take over the tab order among the places they hold, so that a
+      // later refresh_visible gives the same order; hidden clients stay where they are. With H
+      // hidden, A, H, B, C becomes C, H, A, B.
+      auto tab = visible_clients.begin();
+      for (client_t*& c : clients)
+        if (index_of(c) >= 0) c = *tab++;
       // The active tab may have shifted, so its index is looked up again by client.
       active_client = was_active ? index_of(was_active) : -1;
       index = 0;
